Signing in, signing out and changing the store's address each save the session's preferences one entry at a time. If the program ends partway, the file keeps a mix, such as a store address without its currency, or a signed-out store's logo and role. For each of these three actions, the preference entries should reach the file together or not at all, so that the next start does not read half a session.

`saveSession` ends with four awaited `setString` calls, for `kSubdomain`, `kStoreName`, `kUserName` and `kCurrency`. `Prefs` writes every change through to its file at once, so these are four separate file writes with a suspension at each. `clearSession` does the same with removals: one for `kAuthToken`, then a loop over ten more keys, which makes eleven. `updateSubdomain` writes the address and then the storefront link. If the process is killed between two of these writes, the file describes a session that never existed.

Take a first sign-in to a store "alpha" named "Alpha" with currency "USD". If the program ends after the first `setString`, the file holds "alpha" under `kSubdomain` and nothing new under the other three keys. The token went to the secure store before that, so the next start probably comes back signed in, but without a store name and with a fallback currency. With a single write, the file holds either all four values or none of them. For sign-out, stopping after `kAuthToken`, `kSubdomain` and `kStoreName` are removed leaves `kStoreLogo`, `kRole`, `kPermissions` and `kAddons` of a store the user has left. With a single write, all eleven keys go or all eleven stay.

`Prefs` already offers what is needed: `setEntries` writes several entries in one write of the file, and `removeMany` does the same for removals. I prefer these to reordering the individual calls, because any order still has a point where the program can stop between two related entries. Detecting and repairing a partial session at the next start would also be weaker, since a missing name or logo can be legitimate. In `clearSession` I put `kAuthToken` in the same list as the other keys, because it belongs to the same session and would otherwise cost a separate write. In `saveSession` its removal stays a separate step before the new entries, since that call removes a key while the others set values.

Some details have to stay as they are. The secure store is still written or cleared before the preferences, and it remains a separate store, so the guarantee covers only the preferences file. `updateSubdomain` must still save the storefront link only when `storefrontUrl` has a value, so its list starts with the address and gains the link conditionally. The keys and the string values do not change, so existing files read as before. The results of the writes are ignored today and still are. `notifyFeaturesChanged` still runs last in `clearSession`. I build each list in a local variable before the `co_await`, which keeps braced initializers out of the awaited expression.

A test should use a preferences store that keeps a copy of the file after each write. It should check that no copy taken during `saveSession` has the new `kSubdomain` without the name, user and currency, and that no copy taken during `clearSession` has lost the address but kept the logo or role. For `updateSubdomain`, it should cover a call with a storefront link, and one where `storefrontUrl` has no value and only the address is saved.

@@ -280,10 +280,15 @@
     }
     auto& prefs = Prefs::instance();
     co_await prefs.remove(kAuthToken);
-    co_await prefs.setString(kSubdomain, subdomain_);
-    co_await prefs.setString(kStoreName, storeName_);
-    co_await prefs.setString(kUserName, userName_);
-    co_await prefs.setString(kCurrency, currency);
+    // One write of the file: a program that ends here leaves all of these entries or none,
+    // never a store's address without its name and currency.
+    std::vector<Prefs::Entry> entries = {
+        Prefs::Entry::string(kSubdomain, subdomain_),
+        Prefs::Entry::string(kStoreName, storeName_),
+        Prefs::Entry::string(kUserName, userName_),
+        Prefs::Entry::string(kCurrency, currency),
+    };
+    co_await prefs.setEntries(std::move(entries));
 }
 
 QCoro::Task<> ApiClient::clearSession() {
@@ -311,10 +316,11 @@
     } catch (...) {
     }
     auto& prefs = Prefs::instance();
-    co_await prefs.remove(kAuthToken);
-    const QStringList keys = {kSubdomain, kStoreName, kStoreLogo,  kUserName,   kRole,
-                              kStoreRole, kPermissions, kAddons, kStorefront, kDashboard};
-    for (const QString& key : keys) co_await prefs.remove(key);
+    // One write of the file here too: a sign-out cut short must not leave the logo or the
+    // role of a store whose address is already gone.
+    std::vector<QString> keys = {kAuthToken, kSubdomain, kStoreName,   kStoreLogo, kUserName,   kRole,
+                                 kStoreRole, kPermissions, kAddons, kStorefront, kDashboard};
+    co_await prefs.removeMany(std::move(keys));
     notifyFeaturesChanged();
 }
 
@@ -385,8 +391,10 @@
     subdomain = subdomain_;
     if (!storefrontUrl_.isEmpty()) storefrontUrl = storefrontUrl_;
     auto& prefs = Prefs::instance();
-    co_await prefs.setString(kSubdomain, subdomain_);
-    if (storefrontUrl) co_await prefs.setString(kStorefront, *storefrontUrl);
+    // The address and the link that follows from it change in one write of the file.
+    std::vector<Prefs::Entry> entries = {Prefs::Entry::string(kSubdomain, subdomain_)};
+    if (storefrontUrl) entries.push_back(Prefs::Entry::string(kStorefront, *storefrontUrl));
+    co_await prefs.setEntries(std::move(entries));
 }
 
 // ------------------------------------------------------------------------ rights
